In the code that produces the linker's memory symbols, the choice between a configured external region and an absent one is spelled out five times. Each time, the region's name is written three times: once for the defined case and twice with its end suffixes for the aliased case. A typo in one of them would leave the template without a symbol, and only in some configurations. Please state each external region once, with its name, when it is present and where it lies. The linker arguments must stay exactly as they are today, in both text and order.

The external part of `AppendMemorySymbols` handles five regions: `EXT_SRAM`, `EXT_ROM`, `EXT_NV`, `EXT_CSTACK` and `EXT_RSTACK`. For each one, an `if` calls `out.Region` with a name, a base and a size, and an `else` calls `out.NoRegion` with the two full symbol names and the two internal RAM symbols they alias. The statement has the same shape every time, and only the name, the condition and the numbers really differ.

What bothers me most is how the names are passed. `Region` takes the stem and adds `_BASE` and `_END` itself, whereas `NoRegion` wants both suffixed names from its caller. So the knowledge that a region has exactly these two symbols sits partly in `SymbolWriter` and partly in ten string literals at the call sites. If one literal is misspelt, the configured case still works and only the absent case loses a symbol, which is easy to overlook.

There is smaller repetition inside the writer. `Value`, `Alias` and `Region` each assemble `"-D"`, the prefixed symbol, an equals sign and the right-hand side on their own, so the format of a definition is written four times. `Region` cannot simply call `Value`, because `Value` takes a `const char*` name and `Region` needs a name built at run time.

The fix is to let one `Region` function own both outcomes. It takes the stem, a `present` flag and the region's location. When the region is present it defines the two ends as numbers, and otherwise it aliases them onto internal RAM. The suffixes then appear only in that function, and `NoRegion` has no job left, so it goes.

I considered keeping `Region` and `NoRegion` and only changing `NoRegion` to take the stem. That removes the suffixed literals, but it leaves five `if`/`else` pairs that each name the region twice, so the main repetition survives. I also considered a table of regions walked by a loop. With five entries, three different kinds of condition and comments that explain individual regions, a table would be harder to read than five calls in a row.

The presence test must stay with the caller, because it is not a property of the numbers. RAM and ROM count as present when the base is above 0, whatever the size is. The `EXT_NV` region needs both a base and a size. The stacks depend on check boxes, and the data stack also on the memory model. If `Region` derived presence from base and size, the results would change, so it receives the decision as a `bool`.

The base and size always travel together, and the RAM pair is used three times: for the RAM region and for both stacks. I therefore introduce a small `Extent` struct with `base` and `size`, plus an `End` member that holds the existing rule for the last address. A helper, `extent`, reads the two edit fields of a region through `number`, so the function body gets one local per memory instead of a pair of loose integers.

The arithmetic in `End` is the present expression unchanged: `base + size - 1` when both are non-zero, and the base otherwise. Take a RAM base of 0x1100 and a size of 0x800. Today `Region("EXT_SRAM", ramBase, ramSize)` gives `EXT_SRAM_BASE=1100` and `EXT_SRAM_END=18FF` after the prefix. With the new code `ram.base > 0` holds, `Value` receives 0x1100 and then 0x18FF, and the same two arguments come out in the same order.

The absent case has one irregularity that must survive. Four regions alias both ends onto `SRAM_BASE`, but the `EXT_NV` region aliases its end onto `SRAM_END`. For a base of 0x8000 with size 0, the present condition `nvBase > 0 && nvSize > 0` is false, so `EXT_NV_BASE` becomes an alias of `SRAM_BASE` and `EXT_NV_END` an alias of `SRAM_END`. I keep this with a last parameter, `absentEnd`, which defaults to `SRAM_BASE` and is passed explicitly only for `EXT_NV`. The exception then stands out at the one call that has it, right below the comment that explains it.

Another case worth care is an external stack with no external RAM base. If `SCExtRStack` is checked and the RAM base is 0, the present code still calls `Region`, so both `EXT_RSTACK` symbols are defined as 0 and are not aliased. Whether that is the ideal answer is a separate question, and this task asks for identical arguments. Because `present` comes straight from the check box, the new call defines them as 0 too.

There is one small difference in evaluation. Today `SCRomSize` is read only when the ROM base is above 0, and with `extent` it is always read. That has no effect on the arguments: reading means fetching the option's stored text and converting it, text without a number gives 0, and `Region` ignores the extent when `present` is false. The data stack condition keeps its order, so the memory model is still consulted only when `SCExtCStack` is checked.

Inside the writer, a private `Define` takes a name and an already formatted right-hand side and builds the argument. `Value` passes it `hex(number)` and `Alias` passes it `symbol(other)`, so the `-D` format is written once. For `Region` to reuse both, their name parameter and that of `symbol` become `const std::string&`. Callers that pass string literals still compile, since a literal converts implicitly. The joined text does not change either, because prefixing `EXT_ROM_BASE` gives the same string as prefixing `EXT_ROM` and appending `_BASE`.

Nothing outside this file needs to follow. `Extent`, `extent` and `SymbolWriter` sit in the unnamed namespace, and the signature of `AppendMemorySymbols` stays as it is, so the linker option behaviour and the existing linker test call it as before. No new include is needed, because `<string>` and `<cstdint>` already cover the types involved.

A test that guards this should compare the full argument list, including its order, for a few configurations of a part with an external bus. The useful ones are all regions absent, RAM with a base but size 0 (both ends equal), the `EXT_NV` region with a base but no size (its end on `SRAM_END`), and the data stack option checked under the Tiny model, which must still give the aliases. Adding the external return stack with a RAM base of 0 would pin down the case that a later simplification is most likely to change by accident.

@@ -34,39 +34,56 @@
     return text;
 }
 
-std::string symbol(const char* name) {
+std::string symbol(const std::string& name) {
     return std::string(kSymbolPrefix) + name;
 }
+
+// Where a memory region lies.
+struct Extent {
+    std::uint32_t base;
+    std::uint32_t size;
+
+    // The last address; a region of size 0 (or at 0) is only its base.
+    // Example: base 0x1100 and size 0x800 give end 0x18FF. With size 0, base + size - 1 would
+    // fall below the base, so the end is the base instead.
+    std::uint32_t End() const { return base != 0 && size != 0 ? base + size - 1 : base; }
+};
 
 class SymbolWriter {
 public:
     explicit SymbolWriter(ArgumentList& arguments) : arguments_(arguments) {}
 
-    void Value(const char* name, std::uint32_t number) { Add("-D" + symbol(name) + "=" + hex(number)); }
-    void Alias(const char* name, const char* other) { Add("-D" + symbol(name) + "=" + symbol(other)); }
-    // A region's first and last address; a region of size 0 (or at 0) is
-    // only its base.
-    void Region(const char* name, std::uint32_t base, std::uint32_t size) {
-        // Example: base 0x1100 and size 0x800 give end 0x18FF. With size 0, base + size - 1 would
-        // fall below the base, so the end is the base instead.
-        std::uint32_t end = base != 0 && size != 0 ? base + size - 1 : base;
-        Add("-D" + symbol(name) + "_BASE=" + hex(base));
-        Add("-D" + symbol(name) + "_END=" + hex(end));
-    }
-    // A region the part does not have: both ends fall on internal RAM.
-    void NoRegion(const char* baseName, const char* endName, const char* baseTarget, const char* endTarget) {
-        Alias(baseName, baseTarget);
-        Alias(endName, endTarget);
+    void Value(const std::string& name, std::uint32_t number) { Define(name, hex(number)); }
+    void Alias(const std::string& name, const char* other) { Define(name, symbol(other)); }
+    // The two ends of a region, name_BASE and name_END: its first and last
+    // address when it is present. Otherwise both ends fall on internal RAM,
+    // the base on SRAM_BASE and the end on absentEnd; the extent is ignored.
+    void Region(const std::string& name, bool present, const Extent& extent, const char* absentEnd = "SRAM_BASE") {
+        if (present) {
+            Value(name + "_BASE", extent.base);
+            Value(name + "_END", extent.End());
+        } else {
+            Alias(name + "_BASE", "SRAM_BASE");
+            Alias(name + "_END", absentEnd);
+        }
     }
     void Add(const std::string& argument) { arguments_.AddTail(CString(argument)); }
 
 private:
+    // The one place that spells a definition; the value is ready-made text.
+    void Define(const std::string& name, const std::string& value) { Add("-D" + symbol(name) + "=" + value); }
+
     ArgumentList& arguments_;
 };
 
 // Converts the edit field's stored text to a number through ReadAddress.
 std::uint32_t number(const COHConf::Edit& field, OptionContext& context) {
     return general::ReadAddress(field.value(context));
+}
+
+// Reads the base and size fields of one region.
+Extent extent(const COHConf::Edit& base, const COHConf::Edit& size, OptionContext& context) {
+    return {number(base, context), number(size, context)};
 }
 
 }  // namespace
@@ -112,37 +129,23 @@
 
     // The stored values count whether or not the bus is enabled now: a region
     // typed while it was stays part of the configuration.
-    const std::uint32_t ramBase = number(SCRamBase, context), ramSize = number(SCRamSize, context);
-    // A RAM base of 0 makes both ends alias SRAM_BASE. A non-zero base with size 0 gives equal
-    // BASE and END values.
-    if (ramBase > 0)
-        out.Region("EXT_SRAM", ramBase, ramSize);
-    else
-        out.NoRegion("EXT_SRAM_BASE", "EXT_SRAM_END", "SRAM_BASE", "SRAM_BASE");
-    const std::uint32_t romBase = number(SCRomBase, context);
-    if (romBase > 0)
-        out.Region("EXT_ROM", romBase, number(SCRomSize, context));
-    else
-        out.NoRegion("EXT_ROM_BASE", "EXT_ROM_END", "SRAM_BASE", "SRAM_BASE");
-    const std::uint32_t nvBase = number(SCNVBase, context), nvSize = number(SCNVSize, context);
+    const Extent ram = extent(SCRamBase, SCRamSize, context);
+    const Extent rom = extent(SCRomBase, SCRomSize, context);
+    const Extent nv = extent(SCNVBase, SCNVSize, context);
+    // A RAM or ROM base of 0 makes both ends alias SRAM_BASE. A non-zero base with size 0 gives
+    // equal BASE and END values.
+    out.Region("EXT_SRAM", ram.base > 0, ram);
+    out.Region("EXT_ROM", rom.base > 0, rom);
     // Only this region needs both a base and a size. When it is absent, its end aliases SRAM_END
     // rather than SRAM_BASE.
-    if (nvBase > 0 && nvSize > 0)
-        out.Region("EXT_NV", nvBase, nvSize);
-    else
-        out.NoRegion("EXT_NV_BASE", "EXT_NV_END", "SRAM_BASE", "SRAM_END");
+    out.Region("EXT_NV", nv.base > 0 && nv.size > 0, nv, "SRAM_END");
     // A stack placed externally gets the whole external RAM; the Tiny model
     // cannot reach it for the data stack.
-    if (SCExtCStack.checked(context) && VariantMemory.selectedId(context) != kTinyModel)
-        out.Region("EXT_CSTACK", ramBase, ramSize);
-    else
-        out.NoRegion("EXT_CSTACK_BASE", "EXT_CSTACK_END", "SRAM_BASE", "SRAM_BASE");
+    const bool externalCStack = SCExtCStack.checked(context) && VariantMemory.selectedId(context) != kTinyModel;
+    out.Region("EXT_CSTACK", externalCStack, ram);
     // The return stack goes external whatever the memory model is, and it reuses the same RAM base
     // and size as the external RAM region.
-    if (SCExtRStack.checked(context))
-        out.Region("EXT_RSTACK", ramBase, ramSize);
-    else
-        out.NoRegion("EXT_RSTACK_BASE", "EXT_RSTACK_END", "SRAM_BASE", "SRAM_BASE");
+    out.Region("EXT_RSTACK", SCExtRStack.checked(context), ram);
 }
 
 }  // namespace linkconfig
